The READ(10) tests concentrate on raw tracks, the defect map and error paths. They never read sectors back from a single-track container that carries a stored TOC, or from a track-table container whose tracks are stored in compressed blocks. An offset mistake in one of those layouts would go unnoticed here. Please cover user-data reads from the five single-track container types, including reads that span two blocks and reads of the last sectors. Also cover a track table with one normally and one maximally compressed track, including a read that runs from the first track into the second.

The class comment above the fixture says what these tests are about: raw tracks, reads across a track boundary or into the unstored first 16 sectors, defect maps, contention, abort and reset, and damaged containers. It does not mention container layouts as a subject. The stored-TOC types are not read at all, and neither is a track table whose tracks use `Storage::normal` or `Storage::maximal`. For those layouts, nothing in this suite notices a read that succeeds but returns the wrong sector.

This matters because the layouts place the same sector differently. According to the format description, sector s of a `plain` container lies at B + (s - 16) * 2048, while in a `toc_plain` container it lies at B + 804 + s * 2048. Without a defect map B is 512, so sector 30 is at offset 29184 in the first case and at 62756 in the second. If the 804 bytes were forgotten, the drive could still answer with success and 2,048 bytes of shifted data. Only a comparison with the source catches that.

The source suits this comparison well. The fixture holds 200 sectors from `numbered_sectors`, and each one starts with its own number, so a misplaced read differs from the expected bytes. I add a small fixture member, `expect_user_data`, which takes an LBA, a sector count and the first source sector expected. It reads drive 0, requires a good answer, compares the data and names the LBA on failure. It takes the source sector separately from the LBA because the two differ in the second track of a track table.

For the single-track types I prefer one table-driven test to five nearly identical ones. The expectation is the same for each type, and `SCOPED_TRACE` with the container's file name shows which layout failed. Each type gets its own file and its own `CoreHarness`, so no decoded block or drive state carries over from one layout to the next. I also considered adding types to existing tests, but those each pin one behaviour, and a layout failure there would be harder to interpret.

The LBAs are chosen for the block structure. Blocks hold 16 sectors, and the format gives a boundary at sector 32 whether storage starts at sector 0 or at sector 16. A read of four sectors from LBA 30 therefore needs 30 and 31 from one block and 32 and 33 from the next, 8,192 bytes in all. The second read takes LBAs 196 to 199, the end of the 200-sector source. In the compressed layouts they fall in a last block that has only eight source sectors, 192 to 199, so a wrong length for the short block would probably show up there.

The track-table test has a normally compressed track at sectors 0 to 99 and a maximally compressed one at 100 to 199, both fed from the same source. A data track takes source sector s - start, so LBA 130 must return source sector 30, and a four-sector read there again spans two blocks. The read from LBA 98 must return source sectors 98, 99, 0 and 1. That forces the drive to change from one compression to the other within a single request.

I leave two things out on purpose. I do not assert what the stored-TOC types return for sectors 0 to 15: the container plan says they store sectors from 0 on, but the drive's answer for that range still has to be checked. I also do not read past sector 199 of a single-track container, because the sense for that case does not follow from anything I can rely on.

The new tests use the writer and harness calls this suite already relies on, so no further include is needed. The comment at the top of the file and the class comment both list what is covered, so I extend both lists to include layouts and block-stored tracks. The driver itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // READ(10) on small containers: raw and user-data reads of raw tracks, the
-// defect map, the shared buffer sets, abort and reset, damaged containers.
+// container layouts and block-stored tracks, the defect map, the shared buffer
+// sets, abort and reset, damaged containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using container_writer::RawSectorAdapter;
 
 // Tests READ(10) against small containers written on disk and inserted into a CoreHarness drive.
-// The tests cover raw tracks read raw or as user data, reads that cross a track boundary or start
+// The tests cover raw tracks read raw or as user data, the single-track layouts, tracks stored in
+// blocks of either compression, reads that cross a track boundary or start
 // in the unstored first 16 sectors, and sectors in a defect map. They also cover drives contending
 // for one buffer set, abort and bus reset of a held read, a corrupted block index, and requests on
 // the wrong kind of sector. Each test builds its container in the fixture's temporary directory
@@ -32,6 +34,14 @@
 protected:
     testing::TempDir dir{"read"};
     container_writer::MemorySectorSource sectors = numbered_sectors(200);
+
+    // Reads `count` sectors of user data at `lba` of drive 0 and expects the source's sectors from
+    // `first` on.
+    void expect_user_data(CoreHarness& core, std::uint32_t lba, std::uint32_t count, std::uint32_t first) {
+        const Answer a = core.read10(0, lba, count * kUserSectorSize);
+        ASSERT_TRUE(a.good()) << "LBA " << lba;
+        EXPECT_EQ(a.data, sector_bytes(sectors, first, count)) << "LBA " << lba;
+    }
 };
 
 TEST_F(ReadPath, RawTracksAnswerRawAndUserDataReads) {
@@ -77,6 +87,28 @@
     EXPECT_TRUE(std::all_of(a.data.begin(), a.data.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(ReadPath, BlockTracksOfATrackTableAnswerUserDataReads) {
+    ContainerPlan plan;
+    plan.type = ContainerType::track_table;
+    plan.disc_format = container::disc_format::mixed_mode;
+    plan.tracks = {container_writer::data_track(0, 100, Storage::normal, sectors),
+                   container_writer::data_track(100, 200, Storage::maximal, sectors)};
+    container_writer::write_container(plan, dir / "blocks.qim");
+    CoreHarness core;
+    core.insert(0, dir / "blocks.qim");
+
+    // Both reads span two blocks of their track; LBA 100+n carries source sector n.
+    expect_user_data(core, 30, 4, 30);
+    expect_user_data(core, 130, 4, 30);
+    // From the normally compressed track into the maximally compressed one.
+    const Answer a = core.read10(0, 98, 4 * kUserSectorSize);
+    ASSERT_TRUE(a.good());
+    auto expected = sector_bytes(sectors, 98, 2);
+    const auto second_track = sector_bytes(sectors, 0, 2);
+    expected.insert(expected.end(), second_track.begin(), second_track.end());
+    EXPECT_EQ(a.data, expected);
+}
+
 TEST_F(ReadPath, SingleTrackRequestFromSectorZeroCarriesTheStoredSectors) {
     write_single_track(dir / "one.qim", ContainerType::normal_blocks, sectors);
     CoreHarness core;
@@ -91,6 +123,30 @@
     ASSERT_TRUE(b.good());
     // Only the second half is compared; the first half is the zero sector 15.
     EXPECT_TRUE(std::equal(b.data.begin() + kUserSectorSize, b.data.end(), sector_bytes(sectors, 16).begin()));
+}
+
+TEST_F(ReadPath, SingleTrackLayoutsAnswerTheSameSectors) {
+    struct Case {
+        const char* file;
+        ContainerType type;
+    };
+    const Case cases[] = {
+        {"plain.qim", ContainerType::plain},
+        {"normal.qim", ContainerType::normal_blocks},
+        {"toc_plain.qim", ContainerType::toc_plain},
+        {"toc_normal.qim", ContainerType::toc_normal_blocks},
+        {"maximal.qim", ContainerType::maximal_blocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_single_track(dir / c.file, c.type, sectors);
+        CoreHarness core;
+        core.insert(0, dir / c.file);
+        // Blocks hold 16 sectors, so in the compressed layouts a new one begins at LBA 32.
+        expect_user_data(core, 30, 4, 30);
+        // The end of the source, which fills only half of the last block.
+        expect_user_data(core, 196, 4, 196);
+    }
 }
 
 TEST_F(ReadPath, DefectMapSectorGivesAShortRead) {
